An image's title never reaches a page's searchable text, although its alt text does, so a search for words that appear only in the title misses the page. Include the trimmed, non-blank title of nodes that have a source, placed after the alt text and not repeated when both say the same. A title on a node without a source should stay out.

For each object whose `attrs` is an object, `walk` reads three keys, `blockTitle`, `filename` and `alt`, and pushes each one that is a string and not blank after trimming. Nothing reads `title`. With attrs of `{"src": "a.png", "alt": "Harbour", "title": " Boats at dusk "}` the present code gives the single piece `Harbour`, and if `alt` is missing as well, the attributes give no piece at all. An image's title is text that a user typed, so it belongs in the index as much as the alt text does.

Simply putting `title` in the key list would be shorter, but it would take the title of any node whatsoever, and it would index the same words twice when an editor copies the alt text into the title. I therefore handle `title` after the loop, under two conditions: `src` must be a non-blank string, and the trimmed title must differ from the trimmed alt text. Testing for `src` marks the node as one that shows a resource without looking at its type, which the walk does not do today either. The lookup, string check and trim are now needed for `src` and `title` too, so I move them into a helper that returns an empty view for a missing, non-string or blank value. The three existing keys keep their order and their conditions.

With the example above, the new pieces are `Harbour` and then `Boats at dusk`. If the title is ` Harbour `, the only piece is `Harbour`. The comparison is exact, so `harbour` beside `Harbour` still counts as a second piece. The views still borrow from the parsed document, because trimming only narrows them. Tests should pin down the order, the equal title, a title without alt text, a blank or non-string title, and a title without `src`, which must contribute nothing.

The page index takes its text from this extraction, so a row that is already stored probably lacks the title until its page is saved again or the index is rebuilt. The header comment of `extract_plain_text`'s module lists the three attributes and should gain the fourth in a follow-up.

@@ -13,6 +13,13 @@
 
 namespace velbrin::search {
 namespace {
+
+// The attribute's trimmed text, borrowed from attrs; empty when it is missing, blank or no string.
+std::string_view trimmed_attr(const nlohmann::json& attrs, const char* key) {
+  auto f = attrs.find(key);
+  if (f == attrs.end() || !f->is_string()) return {};
+  return text::trim(f->get_ref<const std::string&>());
+}
 
 // Pre-order, in document order, with an explicit stack: the walk never recurses.
 void walk(const nlohmann::json& root, std::vector<std::string_view>& pieces) {
@@ -33,10 +40,13 @@
     if (auto t = v.find("text"); t != v.end() && t->is_string()) pieces.push_back(t->get_ref<const std::string&>());
     if (auto a = v.find("attrs"); a != v.end() && a->is_object()) {
       for (const char* key : {"blockTitle", "filename", "alt"}) {
-        auto f = a->find(key);
-        if (f == a->end() || !f->is_string()) continue;
-        std::string_view trimmed = text::trim(f->get_ref<const std::string&>());
+        const std::string_view trimmed = trimmed_attr(*a, key);
         if (!trimmed.empty()) pieces.push_back(trimmed);
+      }
+      // A title counts only beside a source, as on an image, and not when it just repeats the alt text.
+      const std::string_view title = trimmed_attr(*a, "title");
+      if (!title.empty() && !trimmed_attr(*a, "src").empty() && title != trimmed_attr(*a, "alt")) {
+        pieces.push_back(title);
       }
     }
     if (auto c = v.find("content"); c != v.end() && c->is_array()) push_reversed(*c);
